Add an optional warm-up to the instrument benchmark. Today its figures cover the run from the first moment: the CPU seconds and the event and block counts include start-up work, and the largest gap includes the wait for the first captured block. A short run therefore says little about how the instrument behaves once it has settled.

Let OSC_BENCH_WARMUP_SECONDS give a time that the instrument runs before measuring starts. The reported figures should then describe the OSC_BENCH_SECONDS that follow. Without the variable, or with zero, the benchmark must measure as it does now.

The benchmark reports rates, but its measurement begins at the same moment as the event loop. `cpuBefore` and `start` are taken just before `application.exec()`, so whatever the window and the audio streams do in their first moments is divided by `elapsed` together with the steady running. The counts begin even earlier: `passes`, `repaints` and `blocks` are set up before `form.show()`, so anything they count while the window is being shown also ends up in the rates.

The gap figure suffers most, because it is a maximum and not an average. `lastBlock` starts as `Clock::now()` at set-up, before any block exists, and the handler compares the first block with that time. The first "gap" is therefore the wait from set-up to the first block, not the distance between two blocks. If that wait is longer than the regular distance, it decides `largest_gap_ms`, and a longer OSC_BENCH_SECONDS cannot dilute it as it dilutes the rates.

Suppose the first block arrives 800 ms after set-up and the others follow every 500 ms. The present lines report 800 ms, however long the run is. With a warm-up of 5 seconds, the 800 ms wait falls into the unmeasured time, and the measured part sees only the 500 ms distances, so it reports 500 ms. The rates behave in a similar way. If the first 2 seconds use 0.9 CPU seconds and each later second uses 0.05, a 20-second run gives (0.9 + 18 × 0.05) / 20 = 0.09 today, whereas a 2-second warm-up followed by 20 measured seconds gives 0.05.

I make the warm-up an option that is read with `EnvNumber`, next to OSC_BENCH_SECONDS, with a default of 0. Start-up cost is a legitimate thing to measure, and figures taken before this change should stay comparable with figures taken after it. With the default, the code takes the starting point, starts the quit timer and enters the loop in the same order as today, and no counter is set back to zero. A negative value fails the `warmUpSeconds > 0` test and so also means no warm-up.

The obvious way to write this is to call `application.exec()` twice, once for the warm-up and once for the measurement. I avoid that because the loop is ended with `QCoreApplication::quit`, and in Qt 6 `quit` probably asks the open windows to close first. The measured part would then run with a closed window, and most likely with stopped streams. A single `exec()` with two timers in sequence avoids the question: the first timer ends the warm-up and starts the second, and only the second one quits.

When the warm-up timer fires, it has to restart everything that feeds a figure at the same point. That means both event counts, the block count, the largest gap, the CPU time and the start time. If one of the counts were forgotten, a count from the longer span would be divided by the shorter `elapsed`, and the resulting rate would be too high without looking wrong. I therefore keep these resets together in one lambda. The two starting values go into a small `StartingPoint` struct, whose member initialisers take the CPU time first and the clock second, as the present lines do.

The block bookkeeping is now three loose variables that the handler changes, two of which the end of the loop reads. With a restart there would be a third place that touches them, so I move them into a class, `BlockGaps`, with one function for an arriving block and one for the restart. The handler still records the block before it calls `measuredHandler`, so the time that handler takes does not shift the timestamp of the block it is handling.

What the restart should do with the time of the last block needs a decision. Setting it to the current time would make the first measured gap run from an arbitrary timer event to the next block, which is shorter than the real distance. I keep the last block's time and clear only the count and the maximum. With blocks at 4.8 and 5.3 seconds and a restart at 5.0, the first measured gap is 500 ms and not 300 ms, so a stall that spans the boundary is seen whole.

If no block arrives during the warm-up, the last time is still the one from set-up, and the first measured block reports the whole silence. I think that is right: a stream that delivers nothing through the warm-up has not settled, and a large figure says so. If no block arrives at all, the gap stays 0, as it does today, and `blocks_per_s` is 0 beside it.

The window could also be closed by hand during the warm-up when a real platform is in use, which would probably end the loop before the first timer fires. `from` then still holds the values taken before `exec()`, so `elapsed` and the counts belong to the same span, although that span is the warm-up. The lambda captures local variables by reference, which is safe while `exec()` runs inside the loop body. After `exec()` has returned, a timer that is still pending has no event loop left there to fire it.

`SetIterationTime` receives `elapsed`, which now counts from `from.time`, so the benchmark's own time column also shows only the measured span. The timer callback is not wrapped in `Reported`, which would wake the idle cycle after it and so add an idle pass that the instrument itself did not cause. The comment at the top of the source has to describe the new variable, and it should say that the rates are per measured second.

There is no unit test around a benchmark like this, so the checks are runs on the simulated card. A run without the variable should report the same set of counters as before. A run with a warm-up should show a time close to OSC_BENCH_SECONDS and not the sum of both spans, and its `blocks_per_s` should match the simulated card's steady block rate. A short OSC_BENCH_SECONDS with a warm-up of a few seconds is the most telling case, because start-up weighs most there today.

@@ -2,9 +2,10 @@
 // The whole instrument as a user runs it: the window on the offscreen platform (unless a
 // platform is set), its acquisition cycle, display and generator output, on the simulated card
 // in real time (or the sound card that OSC_BENCH_AUDIO names, e.g. "auto") for
-// OSC_BENCH_SECONDS (20 by default). Reports, per second of running: the process's CPU seconds
-// (all its threads), idle passes, repaints of the client area, captured blocks, and the largest
-// gap between two blocks in milliseconds.
+// OSC_BENCH_SECONDS (20 by default). OSC_BENCH_WARMUP_SECONDS (0 by default) lets it run that
+// long before the measurement starts, so that start-up stays out of the figures. Reports, per
+// measured second: the process's CPU seconds (all its threads), idle passes, repaints of the
+// client area, captured blocks, and the largest gap between two blocks in milliseconds.
 
 #include "app/program/QtDispatcher.h"
 #include "app/window/ErrorReport.h"
@@ -46,6 +47,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Where a measurement starts: the CPU time the process has used by then, and the clock.
+struct StartingPoint {
+    double cpuSeconds = ProcessCpuSeconds();
+    Clock::time_point time = Clock::now();
+};
+
+// Counts the captured blocks and keeps the largest gap between two of them.
+class BlockGaps {
+public:
+    void BlockArrived() {
+        const Clock::time_point now = Clock::now();
+        largest_ = std::max(largest_, now - last_);
+        last_ = now;
+        ++count_;
+    }
+    // Counts afresh; the last block's time stays, so that the gap under way is measured whole.
+    void Restart() {
+        count_ = 0;
+        largest_ = {};
+    }
+    long Count() const { return count_; }
+    double LargestMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(largest_).count();
+    }
+
+private:
+    long count_ = 0;
+    Clock::duration largest_{};
+    Clock::time_point last_ = Clock::now(); // before the first block: the time of set-up
+};
+
 // Counts the events of one kind that reach one object, without changing them.
 class EventCounter final : public QObject {
 public:
@@ -85,33 +117,43 @@
 
     EventCounter passes(form.idleTimer, QEvent::Timer);
     EventCounter repaints(form.centralWidget(), QEvent::Paint);
-    long blocks = 0;
-    Clock::duration largestGap{};
-    Clock::time_point lastBlock = Clock::now();
+    BlockGaps blocks;
     auto measuredHandler = form.AudioIn1.OnBufferFilled;
     form.AudioIn1.OnBufferFilled = [&](char* buffer, int& size) {
-        const Clock::time_point now = Clock::now();
-        largestGap = std::max(largestGap, now - lastBlock);
-        lastBlock = now;
-        ++blocks;
+        blocks.BlockArrived();
         return measuredHandler(buffer, size);
     };
 
     const double seconds = EnvNumber("OSC_BENCH_SECONDS", 20.0);
+    const double warmUpSeconds = EnvNumber("OSC_BENCH_WARMUP_SECONDS", 0.0);
     form.show();
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QCoreApplication::quit);
+        StartingPoint from;
+        const auto quitAfterMeasuring = [&] {
+            QTimer::singleShot(static_cast<int>(seconds * 1000), &application,
+                               &QCoreApplication::quit);
+        };
+        if (warmUpSeconds > 0) {
+            // One run of the event loop covers both spans: quitting between them could close
+            // the window.
+            QTimer::singleShot(static_cast<int>(warmUpSeconds * 1000), &application, [&] {
+                passes.count = 0;
+                repaints.count = 0;
+                blocks.Restart();
+                from = StartingPoint{};
+                quitAfterMeasuring();
+            });
+        } else {
+            quitAfterMeasuring();
+        }
         application.exec();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - from.time).count();
         state.SetIterationTime(elapsed);
-        state.counters["cpu_s_per_s"] = (ProcessCpuSeconds() - cpuBefore) / elapsed;
+        state.counters["cpu_s_per_s"] = (ProcessCpuSeconds() - from.cpuSeconds) / elapsed;
         state.counters["passes_per_s"] = passes.count / elapsed;
         state.counters["repaints_per_s"] = repaints.count / elapsed;
-        state.counters["blocks_per_s"] = blocks / elapsed;
-        state.counters["largest_gap_ms"] =
-            std::chrono::duration<double, std::milli>(largestGap).count();
+        state.counters["blocks_per_s"] = blocks.Count() / elapsed;
+        state.counters["largest_gap_ms"] = blocks.LargestMilliseconds();
     }
     form.close();
     QCoreApplication::sendPostedEvents();
